The GameSave tests leave several edge cases around a damaged or unusable save unpinned, and in those cases a regression would silently cost a player their progress. Please cover these:
- a pause that arrives before the save is restored
- an entry that the variable's own check refuses, which a later run may accept
- a bad entry once the game sets that variable
- saving again after an unreadable file is moved aside
- a file at the size limit and one just over it

In each case the tests should show what the variables hold or what ends up on disk. Existing checks must stay as strict as they are.

The save manager promises more about difficult files than these tests check. Its header says that a save is refused until a restore has finished, that a file over the size limit is left as it is with saving off for the run, and that a bad entry is written back until the game sets its variable. Each promise protects progress already on disk, so I want each one tied to what a player would lose if it broke.

The first gap comes from the fixture. The Run constructor always ends with runtime.Step(kDt), and the restore happens in that frame. Every test therefore receives a run whose file has already been read, and none can act in the window between installing the save and the first frame. A platform can pause the app in that window, and a save made then would hold only defaults.

I open that window with a third constructor parameter, step, which defaults to true. Calls that pass only the variables and the scene still step once, so they behave as before. The alternative is to build a GameSave and a runtime by hand inside the one test that needs them, but that would repeat the scene registration and the install order, and the copy could drift from the fixture. The comment at the top of the file says that a run steps one frame, so it has to mention the exception.

Take a file where money is 7 and a variable whose default is 5. With the present constructor, money is already 7 by the time the test gets control, so a premature save would write the right number and prove nothing. With step set to false, the variable still holds 5 when the pause arrives. A wrong write would put 5 on disk, and comparing the whole file with the text written beforehand catches that.

The same test also calls SaveAll directly and expects false. The pause goes through the saver component, which might simply not react before it has started, so the untouched file alone would not show that the manager itself refuses. After the resume, the test steps the first frame and expects 7. That matters as well, because a refused early save must not prevent the restore that follows.

The second gap is in the bad-file test. After the first run it searches the raw text for "value": 1e400, which shows that the unreadable number survives a save. It does not show when the kept entry gives way. If the manager went on writing the old text after the game had changed the variable, the player's new tools would be lost at every quit, and the present check would still pass.

I add a run over that same file in which the game calls AddElement(2) on a list whose default is {0}. The runtime list becomes {0, 2}, and the file must then hold [0, 2] in place of 1e400. I prefer AddElement to SetRuntimeValue because it changes the list in place: the list object stays the same, so an implementation that only compared pointers would miss the change. The write counter in Saveable goes up on this path too, and the kept entry depends on that counter. The test also checks that money is still 7, so replacing one entry does not disturb its neighbour.

The end of the same test has a similar weakness. It writes text that is no save, starts a run, expects the default 5 and reads the .corrupt file. It never checks that the run can save afterwards. A manager that moved the file aside and then refused every write would pass, although the player would lose the whole session. I set money to 6, quit and expect 6 in a new gamedata.json. Only then do I compare the .corrupt file, so the check also shows that the later save leaves the moved file alone.

The third gap is a value of the right type that the variable itself refuses. SetRestoreCheck exists for cases such as an index outside its database. The new test stores tool 9, and its check accepts only values below 3. The variable must keep its default 1, the refusal must be reported, and the quit must leave 9 in the file. A second run without the check then expects 9, as if the content with that index had come back. This last step gives the kept entry its purpose, because it shows that the value is still usable and not merely present.

For the log I look for Save id 'tool' at error level, the same wording that the 1e400 case already relies on. I leave the reason text out of the check. Both refusals probably go through the same reporting function, but how it joins the reason to the message is not something this test needs to fix.

The fourth gap is the size limit. SaveManager declares kMaxFileBytes as 16u << 20, which is 16777216 bytes, and says that larger files are refused. I build a valid save with money 7 and pad it with spaces to exactly that length. Trailing spaces are legal JSON, so the content is sound on both sides of the limit and only the length can decide. At the limit the variable must read 7; with one more space it must stay at 5.

In the oversized run the game then sets money to 6, SaveAll must return false with a reason in lastSaveError, and a quit must leave the file as it was. I also check that no .corrupt file appears, because a file refused for its size is handled differently from one that cannot be parsed. I take the limit from the constant rather than repeating the number, so the test follows it if it changes.

These comparisons need the exact bytes of a file, and ReadFile returns a parsed value, which would hide a rewrite that changes only whitespace. I add a small ReadBytes helper that opens the file in binary mode, and the .corrupt check uses it instead of its own stream. For the oversized file I compare inside EXPECT_TRUE, since EXPECT_EQ would print two texts of about 16 MiB on a failure.

All of this stays in the tests, because the manager's header already describes the behaviour and the aim is to hold it in place. I avoid expecting anything the header leaves open, such as whether restoreFinished is true after an oversized file or what text lastSaveError contains. The cost is a few writes and reads of a 16 MiB file in one test, which I accept because a smaller file cannot reach the limit.

@@ -1,9 +1,9 @@
 /*
  * Plays whole runs of the game against one save file and checks what passes from run to run. Each
  * Run owns a GameSave and a runtime, registers its variables, installs the save, loads a scene and
- * steps one frame, in which the restore happens. Tests then change variables, raise pause or quit
- * through the Application, and read gamedata.json back. The runs share nothing but the file in the
- * fixture's data folder.
+ * steps one frame, in which the restore happens, unless the test steps it itself. Tests then change
+ * variables, raise pause or quit through the Application, and read gamedata.json back. The runs
+ * share nothing but the file in the fixture's data folder.
  */
 #include "hopper/Booting/GameSave.h"
 #include "engine/core/Application.h"
@@ -36,6 +36,11 @@
     // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
     // before a Run starts.
     void WriteFile(const std::string& text) const { std::ofstream(path(), std::ios::binary) << text; }
+    // The exact bytes, for files that must not have been touched; empty when there is no file.
+    static std::string ReadBytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // One run of the game: its own runtime with two scenes, the save installed
     // before the first; the run starts in `first`.
@@ -44,7 +49,8 @@
         // go first.
         Booting::GameSave save;
         engine::Runtime runtime;
-        Run(const std::vector<Data::Saveable<>*>& variables, int first) {
+        // With `step` false the test steps the first frame itself and can act before the restore.
+        Run(const std::vector<Data::Saveable<>*>& variables, int first, bool step = true) {
             // Registration has to come before the first step, since a variable that arrives after
             // the restore is refused.
             for (Data::Saveable<>* v : variables)
@@ -53,7 +59,7 @@
             runtime.RegisterScene(1, "Workshop", [](engine::Scene&) { engine::GameObject::Create("Bench"); });
             save.Install(runtime);
             runtime.LoadScene(first);
-            runtime.Step(kDt);
+            if (step) runtime.Step(kDt);
         }
     };
 };
@@ -102,6 +108,21 @@
     EXPECT_EQ(ReadFile()["Saves"]["money"]["value"], 3);
 }
 
+TEST_F(GameSaveTest, APauseBeforeTheFirstFrameLeavesTheFileForTheRestore) {
+    const std::string text = R"({"Version": 0, "Saves": {"money": {"$type": "Int", "value": 7}}})";
+    WriteFile(text);
+    Data::IntVariable money{"Money", "money", 5};
+    Run run({&money}, 0, false);
+    ASSERT_FALSE(run.save.manager().restoreFinished());
+    // The variable still holds its default, which a save made now would put in place of the 7.
+    engine::Application::SetPaused(true);
+    EXPECT_FALSE(run.save.manager().SaveAll());
+    engine::Application::SetPaused(false);
+    EXPECT_EQ(ReadBytes(path()), text);
+    run.runtime.Step(kDt);
+    EXPECT_EQ(money.RuntimeValue(), 7);
+}
+
 // Entries are judged one by one: a bad one is reported, kept in the file as it
 // is, and the good ones are restored; a file that is no save is moved aside.
 TEST_F(GameSaveTest, ABadFileIsNeverLost) {
@@ -122,13 +143,72 @@
     engine::JsonFile::ReadText(path(), text, error);
     // Searched as raw text, because a parser that stores doubles cannot hold this number.
     EXPECT_NE(text.find(R"("value": 1e400)"), std::string::npos) << text;
+    {
+        // The entry is as bad as before, but this time the game changes the list, in place, and
+        // the new value takes the entry's place.
+        Data::IntVariable money{"Money", "money", 5};
+        Data::IntListVariable tools{"Tools", "tools", {0}};
+        Run run({&money, &tools}, 0);
+        tools.AddElement(2);
+        engine::Application::NotifyQuitting();
+    }
+    EXPECT_EQ(ReadFile()["Saves"]["tools"]["value"], engine::Json::array({0, 2}));
+    EXPECT_EQ(ReadFile()["Saves"]["money"]["value"], 7);
 
     WriteFile("not a save at all");
     Data::IntVariable money{"Money", "money", 5};
     Run run({&money}, 0);
     EXPECT_EQ(money.RuntimeValue(), 5);
-    std::ifstream aside(path() + ".corrupt");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a save at all");
+    // The run saves as usual afterwards and leaves the moved file alone.
+    money.SetRuntimeValue(6);
+    engine::Application::NotifyQuitting();
+    EXPECT_EQ(ReadFile()["Saves"]["money"]["value"], 6);
+    EXPECT_EQ(ReadBytes(path() + ".corrupt"), "not a save at all");
+}
+
+TEST_F(GameSaveTest, AnEntryTheVariableRefusesWaitsForARunThatTakesIt) {
+    WriteFile(R"({"Version": 0, "Saves": {"tool": {"$type": "Int", "value": 9}}})");
+    {
+        Data::IntVariable tool{"Tool", "tool", 1};
+        tool.SetRestoreCheck([](const int& value, std::string& why) {
+            why = "no such tool";
+            return value < 3;
+        });
+        Run run({&tool}, 0);
+        EXPECT_EQ(tool.RuntimeValue(), 1);
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Save id 'tool'"));
+        engine::Application::NotifyQuitting();
+    }
+    EXPECT_EQ(ReadFile()["Saves"]["tool"]["value"], 9);
+
+    // Without the check the kept entry is a good one again.
+    Data::IntVariable tool{"Tool", "tool", 1};
+    Run next({&tool}, 0);
+    EXPECT_EQ(tool.RuntimeValue(), 9);
+}
+
+TEST_F(GameSaveTest, AFileOverTheSizeLimitIsRefusedAndLeftAsItIs) {
+    // Trailing spaces are valid JSON, so only the size decides.
+    std::string text = R"({"Version": 0, "Saves": {"money": {"$type": "Int", "value": 7}}})";
+    text.resize(Data::SaveManager::kMaxFileBytes, ' ');
+    WriteFile(text);
+    {
+        Data::IntVariable money{"Money", "money", 5};
+        Run run({&money}, 0);
+        EXPECT_EQ(money.RuntimeValue(), 7) << "a file at the limit is read";
+    }
+    text += ' ';
+    WriteFile(text);
+    Data::IntVariable money{"Money", "money", 5};
+    Run run({&money}, 0);
+    EXPECT_EQ(money.RuntimeValue(), 5);
+    money.SetRuntimeValue(6);
+    EXPECT_FALSE(run.save.manager().SaveAll());
+    EXPECT_FALSE(run.save.manager().lastSaveError().empty());
+    engine::Application::NotifyQuitting();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadBytes(path()) == text);
+    EXPECT_FALSE(fs::exists(path() + ".corrupt"));
 }
 
 TEST_F(GameSaveTest, AVariableRegisteredAfterTheRestoreIsRefusedAndOneSaverIsInstalled) {
